The sheet that asks for a profile's name still lets the user confirm a name that shows as nothing. If the name consists only of line breaks, for example pasted from an empty line, or only of zero-width characters, the confirm button is enabled although the field looks empty. Confirm should stay disabled for such names, because a profile saved that way can hardly be recognised later. Names with something visible in them must stay accepted.

The confirm button follows isNamed, which is the negation of isBlank for the current name. At present isBlank accepts exactly two sorts of character as blank: those in the category Separator_Space, and the tab. Everything else counts as a real name, including characters for which the user sees nothing. As far as I know, QLineEdit keeps a pasted line break in its text and draws a space in its place, so the field looks empty while the string is not.

Take the name "\n". Its only character has the category Other_Control and is not u'\t', so the predicate gives false, isBlank gives false, and save is enabled. The same happens with "\u200B", the zero-width space, whose category is Other_Format in spite of its name. With the new rule both characters count as invisible, isBlank gives true for both names, and save->setEnabled receives false. The name " a" comes out as before: the space is invisible, the letter is not, so the name is not blank and save is enabled.

I considered QChar::isSpace, which would shorten the predicate and cover line breaks, but it does not cover zero-width characters, so half of the problem would remain. Removing such characters from the text as the user types is another way, but it would change names that are perfectly good: a zero-width joiner inside an emoji sequence has a purpose, and Text promises that what is put in comes out unchanged. The question here is only whether a name may be confirmed, so the decision belongs in isBlank, and the name itself stays untouched.

The category Other_Format needs care, because not everything in it is invisible. The Arabic number sign U+0600 belongs to it and is drawn, so treating the whole category as blank would reject a name that the user can see. I therefore limit it to the General Punctuation block, U+2000 to U+206F, which holds the zero-width and direction characters, and to the byte order mark. For Other_Control I take only what lies below the space, which includes the tab, so the tab stays blank. All of these characters fit into one UTF-16 unit, so going through the string by QChar remains sufficient: a surrogate has a category of its own and falls to the default, which counts as visible. The comment above the binding of save speaks only of empty and all-space names, so it has to describe the wider rule.

A test should set the observed name and look at whether the confirm button is enabled. It should be disabled for an empty name, "\t", "\n", "\u2028", "\u200B" and "\uFEFF", and for a mixture such as " \n\u200B". It should be enabled for " a", for "a\n" and for "\u0600", so that the rule grows no wider than intended. Going from "\n" to "a" and back is worth checking too, since the binding has to follow both changes.

@@ -23,12 +23,31 @@
 
 constexpr int sheetWidth = 320;
 
-// Blank means only spaces and tabs. An empty name is blank too, since all_of is true for no
+// Whether the user sees nothing where the field has this character.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Control:
+        // Tabs and line breaks. A line break can be pasted, and the field shows it as a space.
+        return c < u' ';
+    case QChar::Other_Format:
+        // Zero-width and direction characters. Others of this category are drawn, such as the Arabic
+        // number sign, so the category alone does not tell.
+        return (c >= u'\u2000' && c <= u'\u206F') || c == QChar::ByteOrderMark;
+    default:
+        return false;
+    }
+}
+
+// Blank means only invisible characters. An empty name is blank too, since all_of is true for no
 // characters, while " a" is not blank.
 bool isBlank(const QString& name)
 {
-    return std::ranges::all_of(name,
-                               [](QChar c) { return c.category() == QChar::Separator_Space || c == u'\t'; });
+    return std::ranges::all_of(name, isInvisible);
 }
 
 } // namespace
@@ -72,7 +91,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { m_onCancel(); });
     connect(save, &QPushButton::clicked, this, std::move(onConfirm));
     const auto isNamed = [&name] { return !isBlank(name.value()); };
-    // Save is enabled by isBlank of the current name, so an empty or all-space name keeps it off.
+    // Save is enabled by isBlank of the current name, so a name that is empty or has only invisible
+    // characters, such as a pasted line break, keeps it off.
     bind(this, isNamed, [save](bool named) { save->setEnabled(named); });
 
     look::followTextSize(field, [field] { field->setFixedWidth(look::scaled(260)); });
